The printer tests cover a printer that works and a printer that cannot be reached, but not one that becomes reachable again in the same session. If the firmware stayed stuck after a first failure, no check here would notice. Please cover that recovery for both the printer page and the kernel's print entry. What is printed after the recovery should reach the output file, and the bytes refused before it should not turn up there. The kernel entry checks should also tell how many bytes were accepted, since today they report only success or failure.

The fixture's output path is the key to these tests. When `printer_output()` is an ordinary file, or does not exist yet, printing works. When a directory stands in its place, the file cannot be opened and printing fails. The unreachable case ends by checking that the directory is still there, so nothing is tried after the directory is out of the way. A firmware that remembered the failure and refused everything from then on would satisfy that ending just as well as a correct one.

The printer service's description gives me the behaviour to expect. The host file is opened from the first printed byte on, its handle is null before that, and a byte that cannot be written is lost. A failed open should therefore leave the next byte free to try again. The firmware on top of the service probably keeps no memory of the failure either, but that is an inference, and it is exactly what the tests should pin down.

Removing the directory is the natural way to bring the printer back. It is empty, so `std::filesystem::remove` is enough, and I assert its result so that a failed removal stops the test there and is not mistaken for a firmware fault. I could also call `close_printer_file()` between the two attempts, as the existing appending test does to stand for another session. I leave it out because it would weaken the case: the question is whether printing recovers within one session, without anything resetting the service.

The page and the kernel entry deserve separate tests. The page has its own failure path, which waits for a key and returns to the start screen, and it must then be able to start over. The kernel entry is called by a user program that sees only the carry flag. One long test covering both would leave it unclear which of them got stuck, and a successful page run would leave the file open before the kernel entry was tried.

The small 6809 program also needs to say more. At present it stores 1 at `$7200` when the loop reaches `$7104`, and `$FF` when `K_PRINT` returns with carry set. The value `$FF` does not distinguish a refusal of the first byte from a refusal of the fourth. I add a count at `$7201`, cleared on entry and incremented after the `BCS`, so that only accepted bytes are counted. `INC` works directly on memory and touches no register the loop uses, and the `CMPX` that follows sets the flags `BNE` tests, so the loop's control flow is unchanged.

Storing X instead would need one instruction fewer, but X has already moved past a byte when that byte is refused, so a failure on the first byte would read as `$7101`. It would also rely on `K_PRINT` preserving X on its failure path, which the present program does not need once it has branched to `.failed`. A plain count is easier to read in an assertion and avoids that assumption.

Take the four bytes `$00 $FF $0D $41` with a working printer. The present program leaves 1 at `$7200`; the new one leaves the same 1 there and 4 at `$7201`. With the directory in the way, the present program leaves `$FF` at `$7200`, and the new one leaves `$FF` there with 0 at `$7201`, because the very first byte is refused. When the same program runs again after the directory is removed, the bytes should be 1 and 4, and the file should hold exactly those four bytes. Clearing the count on entry matters here, since the program stays in memory and runs twice.

For the page, the first visit waits for the key prompt, a space returns to the start screen, and the directory is removed. Typing 4 again should bring the page to the point where it asks for lines. Typing `ok` and ENT with caps lock on then gives `OK` followed by a carriage return and a line feed. The expected file is the bytes of `test_page()` followed by that one line, compared whole, so anything left over from the refused attempt would make the comparison fail. Typing a line also shows that the page keeps working beyond its test page.

Both page tests now wait for the same French sentence, so I move that condition from the lambda into the fixture as `lines_wanted`, next to `printer_output()`. The text searched for and the limit of 200 frames stay as they are in the appending test. I keep it as a condition for `run_until`, in the same form as `start_screen_shown`, so the calls read alike and a timeout still prints the screen.

The existing assertions on `$7200` stay, and each gains a companion on `$7201`: 4 in the appending test and 0 in the unreachable one. The comment above the program has to describe the new byte, and the opening comment has to mention the printer that is reached again. Nothing outside the tests changes. If either recovery test failed, it would point to a failure state kept in the firmware or the service, which is the fault these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The printer through the firmware: the printer page and the kernel's
 // print entry, read back from kavrel-printer.txt in the working folder,
-// which later runs append to; and a printer that cannot be reached.
+// which later runs append to; a printer that cannot be reached; and one
+// that is reached again after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,15 @@
 }
 
 // Prints the bytes from $7100 to $7103 through the kernel's print entry;
-// $7200 = 1 when each was printed, $FF as soon as one was not.
+// $7200 = 1 when each was printed, $FF as soon as one was not; $7201 = how
+// many were printed.
 const char* const print_four_bytes = R"(
         LDX #$7100
+        CLR $7201
 .next   LDB ,X+
         JSR K_PRINT
         BCS .failed
+        INC $7201
         CMPX #$7104
         BNE .next
         LDA #1
@@ -47,13 +51,15 @@
 class Printer : public EndToEnd {
 protected:
     std::filesystem::path printer_output() const { return folder / printer_file_name; }
+    // The printer page, asking for lines to print.
+    static bool lines_wanted() { return find_row("ENT \x83 la fin de chacune.") >= 0; }
 };
 
 TEST_F(Printer, PageAndKernelEntryAppendToWhatEarlierRunsPrinted)
 {
     write_file(printer_output(), text_bytes("EARLIER\r\n"));
     type("4", 0);
-    ASSERT_GE(run_until([] { return find_row("ENT \x83 la fin de chacune.") >= 0; }, 200), 0) << screen();
+    ASSERT_GE(run_until(lines_wanted, 200), 0) << screen();
     type("caf\x80\n", 30);  // caps lock is on; the accented letter is printed in Latin-1
     Bytes expected = text_bytes("EARLIER\r\n");
     append(expected, test_page());
@@ -69,6 +75,7 @@
     type_bytes(0x7100, four_bytes);
     ASSERT_TRUE(monitor_command("G 7000\n"));
     EXPECT_EQ(system_byte(0x7200), 1) << screen();
+    EXPECT_EQ(system_byte(0x7201), 4) << screen();
     append(expected, four_bytes);
     EXPECT_EQ(read_file(printer_output()), expected);
 }
@@ -87,7 +94,44 @@
     type_bytes(0x7000, assembled(print_four_bytes, 0x7000));
     ASSERT_TRUE(monitor_command("G 7000\n"));
     EXPECT_EQ(system_byte(0x7200), 0xFF) << screen();
+    EXPECT_EQ(system_byte(0x7201), 0) << screen();
     EXPECT_TRUE(std::filesystem::is_directory(printer_output()));
 }
 
+TEST_F(Printer, ThePagePrintsOnceThePrinterIsReachedAgain)
+{
+    std::filesystem::create_directory(printer_output());
+    type("4", 0);
+    ASSERT_GE(run_until(key_wait_shown, 200), 0) << screen();
+    type(" ", 0);
+    ASSERT_GE(run_until(start_screen_shown, 100), 0) << screen();
+
+    // the same session, with nothing in the printer file's way any more
+    ASSERT_TRUE(std::filesystem::remove(printer_output()));
+    type("4", 0);
+    ASSERT_GE(run_until(lines_wanted, 200), 0) << screen();
+    type("ok\n", 30);  // caps lock is on
+    Bytes expected = test_page();
+    append(expected, text_bytes("OK\r\n"));
+    EXPECT_EQ(read_file(printer_output()), expected);
+}
+
+TEST_F(Printer, TheKernelEntryPrintsOnceThePrinterIsReachedAgain)
+{
+    std::filesystem::create_directory(printer_output());
+    enter_monitor();
+    type_bytes(0x7000, assembled(print_four_bytes, 0x7000));
+    type_bytes(0x7100, four_bytes);
+    ASSERT_TRUE(monitor_command("G 7000\n"));
+    ASSERT_EQ(system_byte(0x7200), 0xFF) << screen();
+    EXPECT_EQ(system_byte(0x7201), 0) << screen();
+
+    // the byte refused above is lost: the file holds the second run's only
+    ASSERT_TRUE(std::filesystem::remove(printer_output()));
+    ASSERT_TRUE(monitor_command("G 7000\n"));
+    EXPECT_EQ(system_byte(0x7200), 1) << screen();
+    EXPECT_EQ(system_byte(0x7201), 4) << screen();
+    EXPECT_EQ(read_file(printer_output()), four_bytes);
+}
+
 }  // namespace
